When local authentication turns down a challenge file, the message gives a general reason but not what was found. It does not say which directories are known, who owns the file, what its mode, link count or reported size is, or which character is unwelcome. A quote in the content is even reported as text that is not printable, and a file deleted meanwhile as one with several names. Please make these refusals state the facts, so an administrator can fix the server setup from the message. Existing wording should stay recognisable, the same files must be refused, and no file content may be quoted.

The checks on a challenge file already look up everything an administrator would want to know, and then they throw it away. `CheckFile` holds a filled `stat` structure when it refuses, yet its reasons are fixed phrases such as "it does not belong to the user we run as". The reader has to go to the machine and repeat the inspection by hand, on a file that the server may have deleted by then. The message is the right place for these facts.

Two of the present reasons are also misleading. `IsPlain` refuses a quote and a backslash, which are both printable, but the content check in `Answer` then reports that the content "is not one line of printable text". And the condition `status.st_nlink != 1` is true for a link count of 0 as well, which is what `fstat` reports for a file that was deleted after it was opened. The reason given in that case is that the file "has more than one name", which is the opposite of the truth.

I want to keep the existing phrases and put the facts behind them. Tests or people may search for the known words, so each old phrase stays at the start of its reason, with one exception: the deleted file, where the old phrase is wrong. I could restructure the reasons completely, but that gives up recognisable text for no gain.

For the characters, I need the position of the first one that `IsPlain` rejects. Its condition sits in a lambda, and copying that lambda into a second function would let the two drift apart. So I move the condition into `IsPlainCharacter`, and both `IsPlain` and the new `DescribeOddity` use it. `IsPlain` accepts exactly the same texts as before, including the empty one. `DescribeOddity` relies on there being at least one rejected character, which holds because both callers ask `IsPlain` first.

What `DescribeOddity` says has to be limited, because the content of a challenge file is a secret. It names the kind of character, such as a quote, a backslash or a line break, and its position counted from 1. For other control characters and for bytes outside ASCII it gives the category and not the value. Quoting the text around the character would be handy for the reader, but it would put part of the secret into an error message.

Take the content `abc"def` as an example. Under the present lines the reason is "its content is not one line of printable text", and the reader looks in vain for something unprintable. Under the new lines it continues with ": a quote at position 4". The position refers to the content after `Trim`, so blanks in front of it are not counted, and I say so in a comment. The same helper serves the path check: `/tmp/a"b` gives "its path holds odd characters: a quote at position 7".

The directory check joins two different situations in one condition: the directory is unknown, or the last part of the path is empty, `.` or `..`. If I simply appended the list of known directories, then `/tmp/` would be refused with a list that contains `/tmp`, which would only confuse. I therefore split the condition. An unknown directory gets the list, and a path in a known directory without a usable last part gets "its path ends in no file name". Together the two branches refuse the same paths as the single condition does now.

The list itself needs some care. `THttpSession` builds the directories with `GetKnownDirectories` from the socket path, so one entry comes from a URL and may hold anything. Each entry passes through `MakeSafe` for that reason. A socket directly under the root gives an empty entry, because the directory is taken as the text before the last slash, and I print that entry as `/`. An empty vector would print nothing after "known ones: ", which I accept, because the list from `GetKnownDirectories` always has entries.

For the owner I give user numbers and not names. Looking up a name goes through `FindUserName`, which may wait for a directory service according to its description, and an error path should not start such a wait. The permission bits appear in octal with four digits, because that is the form `chmod` takes. I format them with `std::snprintf`, since a stream could insert digit grouping from a global locale. A file with mode 0644 that belongs to us is now refused with "others than its owner have rights on it", and the new reason adds ": its mode is 0644".

A file that is not regular gets its kind named: a directory, a pipe or a device, with "something else" for the rest. A directory, for instance, can be opened read-only and so reaches this check, and its reason becomes "it is no regular file but a directory". The size refusal in `CheckFile` keeps its limit and adds the size that `fstat` reported. For the link count I separate 0 from larger values: 0 gets its own reason about deletion, and anything above 1 keeps the old phrase and adds the count. Every count except 1 is still refused.

The order of the checks in `CheckFile` does not change, so a file with several faults is still refused for the same first one. No signature changes, so the calls in `THttpSession` need nothing. What a caller does notice is longer text in `what()`, and different text for the deleted file. Code that compares the entire message would break, but that is unlikely for a text that already contains a path chosen by the server.

A test should pin down the facts with files it creates itself: mode 0644, a second hard link with a link count of 2, a directory, and a file above the size limit. It should also cover content with a quote in the middle and check that the surrounding content does not appear in the message. For the path check, an unknown directory should show the list, and a known directory with a trailing slash should show the other reason. The foreign owner is harder to arrange without privileges, and the deleted file depends on a race, so I would leave those two to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -38,14 +39,45 @@
   return std::generic_category().message(number);
 }
 
-// What can stand between quotes in a header field.
+// What can stand between quotes in a header field: printable ASCII from 0x20 to 0x7E, without quote
+// or backslash.
+bool IsPlainCharacter(char character) {
+  return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
+}
+
 bool IsPlain(const std::string& text) {
-  // Accepts only printable ASCII from 0x20 to 0x7E, without quote or backslash, so the text cannot
-  // end a quoted header value early. An empty string passes, so callers check for emptiness
-  // themselves.
-  return std::all_of(text.begin(), text.end(), [](char character) {
-    return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
-  });
+  // Such a text cannot end a quoted header value early. An empty string passes, so callers check
+  // for emptiness themselves.
+  return std::all_of(text.begin(), text.end(), IsPlainCharacter);
+}
+
+// Kind and position, counted from 1, of the first character that IsPlain refuses; `text` must hold
+// one. Nothing around it is quoted, because the content of a challenge file is a secret.
+std::string DescribeOddity(const std::string& text) {
+  const auto odd = std::find_if_not(text.begin(), text.end(), IsPlainCharacter);
+  std::string kind = "a control character";
+  if (*odd == '"') kind = "a quote";
+  if (*odd == '\\') kind = "a backslash";
+  if (*odd == '\n' || *odd == '\r') kind = "a line break";
+  if (static_cast<unsigned char>(*odd) > 0x7F) kind = "a byte outside ASCII";
+  return kind + " at position " + std::to_string(odd - text.begin() + 1);
+}
+
+std::string DescribeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// One of them may come from a URL, hence MakeSafe. The root directory is an empty entry.
+std::string ListDirectories(const std::vector<std::string>& directories) {
+  std::string list;
+  for (const std::string& directory : directories) {
+    if (!list.empty()) list += ", ";
+    list += directory.empty() ? "/" : MakeSafe(directory);
+  }
+  return list;
 }
 
 // The file must be an entry directly inside a listed directory: "/tmp/x" splits into "/tmp" and
@@ -53,14 +85,16 @@
 // finds a slash. "/tmp/" leaves an empty name and is refused.
 void CheckPlace(const std::string& file, const std::vector<std::string>& directories) {
   if (file.empty() || file[0] != '/') Refuse(file, "its path is not absolute");
-  if (!IsPlain(file)) Refuse(file, "its path holds odd characters");
+  if (!IsPlain(file)) Refuse(file, "its path holds odd characters: " + DescribeOddity(file));
   const std::size_t slash = file.rfind('/');
   const std::string name = file.substr(slash + 1);
   const std::string directory = file.substr(0, slash);
   const bool isKnown =
       std::find(directories.begin(), directories.end(), directory) != directories.end();
-  if (!isKnown || name.empty() || name == "." || name == "..") {
-    Refuse(file, "it is not in a directory that servers use for this");
+  const std::string reason = "it is not in a directory that servers use for this";
+  if (!isKnown) Refuse(file, reason + "; known ones: " + ListDirectories(directories));
+  if (name.empty() || name == "." || name == "..") {
+    Refuse(file, reason + "; its path ends in no file name");
   }
 }
 
@@ -70,12 +104,28 @@
   // whatever the path names afterwards. The mask 077 refuses any group or other permission bit.
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) Refuse(file, DescribeErrno(errno));
-  if (!S_ISREG(status.st_mode)) Refuse(file, "it is no regular file");
-  if (status.st_uid != ::geteuid()) Refuse(file, "it does not belong to the user we run as");
-  if ((status.st_mode & 077U) != 0) Refuse(file, "others than its owner have rights on it");
-  if (status.st_nlink != 1) Refuse(file, "it has more than one name");
+  if (!S_ISREG(status.st_mode)) {
+    Refuse(file, "it is no regular file but " + DescribeKind(status.st_mode));
+  }
+  // Numbers only: looking up the names may wait for a directory service.
+  if (status.st_uid != ::geteuid()) {
+    Refuse(file, "it does not belong to the user we run as: its owner is user number " +
+                     std::to_string(status.st_uid) + ", and we are user number " +
+                     std::to_string(::geteuid()));
+  }
+  if ((status.st_mode & 077U) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(status.st_mode & 07777U));
+    Refuse(file, std::string("others than its owner have rights on it: its mode is ") + mode);
+  }
+  if (status.st_nlink == 0) Refuse(file, "it was deleted after it was opened");
+  if (status.st_nlink != 1) {
+    Refuse(file, "it has more than one name: its link count is " +
+                     std::to_string(status.st_nlink));
+  }
   if (status.st_size > static_cast<off_t>(kMaxContent)) {
-    Refuse(file, "it has more than " + DescribeBytes(kMaxContent));
+    Refuse(file, "it has more than " + DescribeBytes(kMaxContent) + ": its size is " +
+                     DescribeBytes(static_cast<std::uint64_t>(status.st_size)));
   }
 }
 
@@ -172,7 +222,10 @@
   // After trimming, IsPlain also refuses any line break, so only one line of text is ever sent.
   const std::string content(Trim(ReadAll(file, opened.Get())));
   if (content.empty()) Refuse(file, "it is empty");
-  if (!IsPlain(content)) Refuse(file, "its content is not one line of printable text");
+  // The position in the message counts from the first character that Trim leaves.
+  if (!IsPlain(content)) {
+    Refuse(file, "its content is not one line of printable text: " + DescribeOddity(content));
+  }
   // The value is Local "user:file:content". All three parts have passed IsPlain, so none of them
   // can close the quotes.
   return "Local \"" + m_user + ":" + file + ":" + content + "\"";
